The end-to-end tests cannot ask their shared window helper for a dialog, so a test that wants one gets an ordinary window. The test of the bar under a full-screen window suffers from this: its comment promises a dialog lying across the bar's band, but nothing makes the window a dialog or checks where it lies. Let that test open a real dialog and insist that the bar covers it. Also cover a dialog keeping its own place when workspaces are switched, when the window manager stops, and when it starts with a parked record for that dialog.

I start from the `windows` helper, because every window it opens is described by a title and a geometry and nothing else. The loop pushes `--window` between entries and then inserts `--title` and `--geometry`. A caller has no means of saying that a window is a dialog, so whatever the client opens without a type is what the test gets.

That matters most in the full-screen test. Its comment speaks of a dialog that keeps the place it asked for, across the first display's band, and the variable is even called `dialog`. The call, however, is `windows({"300x200+100+0"})`, which yields the arguments `--report --title w0 --geometry 300x200+100+0`. Nothing there says dialog, so the window manager most likely tiles the window and moves it clear of the band.

If that happens, the check behind `above_dialog` proves very little. It asks that `watch.above(now[0], true)` is empty, and `above` reports only windows that both overlap the bar and are stacked over it. A window tiled below the band does not overlap the bar, so the list is empty whatever the stacking order is. A bar that wrongly sat beneath ordinary windows could still pass.

The first need is therefore a way to open dialogs. I give `windows` a second parameter, `dialogs`, which defaults to an empty vector. The geometries in it are appended after the ordinary ones, and each entry from index `ordinary` onwards gets `--type dialog` before its title. Existing calls pass one list, so for them `ordinary` equals the full size, the new branch does not run, and the arguments come out as they do today.

I considered a list of structs holding a geometry and a type. The existing calls pass plain string lists in braces, and those would no longer convert, so each one would need rewriting. I also considered passing `--type normal` for the ordinary windows, but that would alter what every present test that calls `windows` sends to the client for no benefit. Two lists keep the calls short and put the dialogs at a known position, the end, which the new predicate relies on.

With that in place the full-screen test calls `windows({}, {"300x200+100+0"})`, and the client receives `--report --type dialog --title w0 --geometry 300x200+100+0`. I keep the frames read before `start()` as `asked`. Reading them back from X is better than repeating the numbers, because the comparison is then with what the server really gave the window.

`above_dialog` must also stop accepting an empty list on its own. It now requires that the dialog's current frames equal `asked`, that the dialog overlaps the first bar's frame, and that no managed window is over that bar. For a frame of 100,0 with size 300x200 and a bar that starts at the display's top left corner, `overlap` is true. If the dialog were pushed below the band, the condition would stay false and the test would fail instead of passing for the wrong reason. To get the bar's frame I take `watch.named("pallwick bar")` directly, since the `bars` lambda in this test gives window ids only.

The same lambda runs twice, once before the full-screen window opens and once after it has been terminated, so both moments gain the stronger condition. The messages have to follow. At present a failure prints only the windows above the bar, and that would be an empty list if the real fault were a moved dialog. Both messages now print the dialog's frames as well.

The remaining gap is the dialog's own place. `tiled_in` cannot be applied to a mixed set of frames, because it rejects any two that overlap, and a dialog normally floats over the tiles. I add `tiled_beneath`, which compares the last frame with the expected place and applies `tiled_in` only to the frames before it. This depends on the dialog being opened last, which is the order the helper produces for a single dialog.

In the workspace test the two ordinary windows open at 10,10 and 40,40, each 300x200, so they overlap and the predicate is false until the window manager has placed them. The dialog opens at 200,300 with size 320x240 and should still be there after the start. Going to workspace 2 must satisfy `all_parked` for all three windows, and going back to workspace 1 must satisfy the same predicate again. I reuse the predicate rather than a snapshot of the frames, because a snapshot taken while one window is still moving would make the later comparison unfair.

These two waits use `past_busy_grace`, as the neighbouring workspace test does when it waits for its windows to come back. A client that answers late may have its windows left alone for a while, and that is not the behaviour under test here.

Stopping deserves its own test, because the windows are then put back by a process that is about to end. The dialog opens at 700,500 with size 200x150, is parked by workspace 2, and must be at that same place after `stop()`. The wait after the stop is deliberate: the last moves may have reached X while another client's request is answered first. Checking only that the dialog is somewhere on screen would miss one that was centred or tiled.

The third case is a start that finds a parked record. The dialog opens at 2559,1079, where only one pixel of it lies on the second display, and the record names 700,500 with size 200x150 as the frame to restore. `Parked::restore` is documented as the frame to put the window back at, so the test expects exactly that rectangle. I write the record through `store::encode`, so the test does not carry its own copy of the file format. This avoids depending on the moment at which a killed process had its records on disk.

What I rely on without proof in these lines is that the window manager leaves a dialog where it opened. The comment in the full-screen test says so, and the meaning of the restore frame agrees with it, so I take it as intended behaviour. If it turns out otherwise in some case, these tests should show it, since each compares whole rectangles and prints the frames it found.

@@ -33,6 +33,13 @@
 std::function<bool(const Frames&)> tiled_from(Frames opened, Rect area) {
     return [=](const Frames& f) { return f != opened && tiled_in(f, area); };
 }
+// The dialog, opened last, has the place `dialog`; the windows before it are tiled with no
+// regard to it.
+std::function<bool(const Frames&)> tiled_beneath(Rect dialog, Rect area) {
+    return [=](const Frames& f) {
+        return f.back() == dialog && tiled_in(Frames(f.begin(), f.end() - 1), area);
+    };
+}
 bool all_parked(const Frames& frames) {
     return std::ranges::all_of(frames, [](Rect r) { return park::is_parked(r, displays); });
 }
@@ -60,10 +67,19 @@
                               [&](auto left) { return client.process.read_line(left).has_value(); },
                               limit);
     }
-    static testing::XTestClient windows(std::vector<std::string> geometries) {
+    // A client with an ordinary window for each of `geometries`, then a dialog for each of
+    // `dialogs`.
+    static testing::XTestClient windows(std::vector<std::string> geometries,
+                                        std::vector<std::string> dialogs = {}) {
+        const std::size_t ordinary = geometries.size();
+        geometries.insert(geometries.end(), dialogs.begin(), dialogs.end());
         std::vector<std::string> args{"--report"};
         for (std::size_t i = 0; i < geometries.size(); ++i) {
             if (i) args.push_back("--window");
+            if (i >= ordinary) {
+                args.push_back("--type");
+                args.push_back("dialog");
+            }
             args.insert(args.end(),
                         {"--title", "w" + std::to_string(i), "--geometry", geometries[i]});
         }
@@ -85,6 +101,21 @@
         << ::testing::PrintToString(frames_of(client));
     ASSERT_EQ(pallwick({"workspace", "1"}).code, 0);
     EXPECT_TRUE(until(client, back, past_busy_grace))
+        << ::testing::PrintToString(frames_of(client));
+}
+
+// A dialog is parked with the tiled windows of its workspace, but comes back to the place it
+// asked for rather than into the tiling.
+TEST_F(Driven, ADialogComesBackToItsOwnPlaceWithItsWorkspace) {
+    auto client = windows({"300x200+10+10", "300x200+40+40"}, {"320x240+200+300"});
+    const auto placed = tiled_beneath(frames_of(client).back(), displays[0]);
+    start();
+    ASSERT_TRUE(until(client, placed)) << ::testing::PrintToString(frames_of(client));
+    ASSERT_EQ(pallwick({"workspace", "2"}).code, 0);
+    ASSERT_TRUE(until(client, all_parked, past_busy_grace))
+        << ::testing::PrintToString(frames_of(client));
+    ASSERT_EQ(pallwick({"workspace", "1"}).code, 0);
+    EXPECT_TRUE(until(client, placed, past_busy_grace))
         << ::testing::PrintToString(frames_of(client));
 }
 
@@ -210,7 +241,8 @@
     env.set("PALLWICK_BAR_LEVEL", "0");
     testing::PanelWatch watch;
     // A dialog that keeps the place it asked for, across the first display's band.
-    auto dialog = windows({"300x200+100+0"});
+    auto dialog = windows({}, {"300x200+100+0"});
+    const Frames asked = frames_of(dialog);
     start();
     const auto bars = [&] {
         std::vector<xcb_window_t> out;
@@ -224,11 +256,14 @@
     ASSERT_EQ(item.size(), 1u);
     const auto above_dialog = [&] {
         return watch.until([&] {
-            const auto now = bars();
-            return now.size() == 2 && watch.above(now[0], true).empty();
+            const auto now = watch.named("pallwick bar");
+            // Only a dialog that lies in the band shows which of the two is in front.
+            return now.size() == 2 && frames_of(dialog) == asked &&
+                   overlap(asked[0], now[0].frame) && watch.above(now[0].window, true).empty();
         });
     };
-    ASSERT_TRUE(above_dialog()) << ::testing::PrintToString(watch.above(bars().at(0), true));
+    ASSERT_TRUE(above_dialog()) << ::testing::PrintToString(watch.above(bars().at(0), true))
+                                << " dialog " << ::testing::PrintToString(frames_of(dialog));
 
     // A GTK window that asks for full screen once it shows, as a video player's button does.
     auto cover = testing::start_gtk(R"(Gdk.set_program_class("Cover")
@@ -259,7 +294,8 @@
     })) << ::testing::PrintToString(bars());
 
     cover->terminate(5s);
-    EXPECT_TRUE(above_dialog()) << ::testing::PrintToString(watch.above(bars().at(0), true));
+    EXPECT_TRUE(above_dialog()) << ::testing::PrintToString(watch.above(bars().at(0), true))
+                                << " dialog " << ::testing::PrintToString(frames_of(dialog));
 }
 
 TEST_F(Driven, StopPutsEveryWindowBackAndRemovesTheSocket) {
@@ -278,6 +314,34 @@
     for (const auto& entry : fs::directory_iterator(data / "logs"))
         log += testing::read_file(entry.path());
     EXPECT_NE(log.find("pallwick stopped"), std::string::npos) << log;
+}
+
+TEST_F(Driven, StopPutsAParkedDialogBackInItsOwnPlace) {
+    auto client = windows({"300x200+10+10", "300x200+40+40"}, {"200x150+700+500"});
+    const auto placed = tiled_beneath(frames_of(client).back(), displays[0]);
+    start();
+    ASSERT_TRUE(until(client, placed)) << ::testing::PrintToString(frames_of(client));
+    ASSERT_EQ(pallwick({"workspace", "2"}).code, 0);
+    ASSERT_TRUE(until(client, all_parked, past_busy_grace))
+        << ::testing::PrintToString(frames_of(client));
+
+    ASSERT_TRUE(stop());
+    // As for tiled windows, X may answer another client before the last moves.
+    EXPECT_TRUE(until(client, placed)) << ::testing::PrintToString(frames_of(client));
+}
+
+// A dialog left in a corner by an earlier run goes to the frame its record keeps for it.
+TEST_F(Driven, AStartPutsAParkedDialogWhereItsRecordSays) {
+    auto client = windows({}, {"200x150+2559+1079"});
+    ASSERT_TRUE(all_parked(frames_of(client))) << ::testing::PrintToString(frames_of(client));
+    const Rect home{700, 500, 200, 150};
+    const auto pid = static_cast<uint32_t>(client.process.pid());
+    fs::create_directories(data);
+    testing::write_file(data / "parked.json", store::encode(std::vector<Parked>{
+                                                  {client.windows[0], pid, home, false}}));
+    start();
+    EXPECT_TRUE(until(client, [&](const Frames& f) { return f[0] == home; }))
+        << ::testing::PrintToString(frames_of(client));
 }
 
 // A session's X server ending takes every window with it: the window manager ends too, rather
